The log sink tests repeat themselves. The concurrency test declares its own recording output, although the shared fakes already have one that the layout test uses. Four of the five layout cases also name the same ordinary clock, which hides the one case where the clock matters. Remove both repetitions so that each case shows what is special about it, with every existing check kept as strict as now.

Two things in these tests are said more often than necessary. In `LineLayout`, `clock` is the second field of `Case`, so each of the five rows has to fill it. Four rows pass `morning`, and only "year padded to four digits" passes `yearNine`. A reader has to scan the column to find out that the clock matters in just one row. In `ManyThreadsWriteWholeLinesOnly`, the local class `CheckedOutput` overrides `write` to append the text to a vector. `fakes::CapturedOutput`, which `LineLayout` already uses, does the same with its `pieces`, so the local class adds nothing but a second name for the same idea.

For the table, I move `clock` to the end of `Case` and give it `morning` as its default member initializer. `Case` remains an aggregate, so a row that stops after `expected` gets the default, and the `yearNine` row names its clock last, where it stands out. I could move that row into a test of its own, but that would copy the sink setup and the single-write assertion. I also leave the timestamp written out in each expected string. Factoring it into a constant would save characters, but these rows are useful precisely because the whole line can be read and compared as it stands.

For the threaded test, I use `fakes::CapturedOutput` directly. It does slightly more per call than the local class, because it also appends the text to `all`. It has no lock of its own, so both containers depend on the sink's lock, just as `lines` does today. `LogSink` promises one whole write per line under one lock, so the fake is safe here for the same reason as the local class. The dependence deserves a comment where the output is declared, and so does the reason why the number of pieces reveals a line written in two parts.

The results stay the same in both tests. The row that writes "moved %s" with "x" passes `morning` explicitly today and expects "2024/03/05 07:08:09 moved x\n"; with the default it builds the sink with the same function and expects the same text. The last row still gets `yearNine` and still expects "0009/12/31 23:59:59 x\n". In the threaded test, a write of "2024/03/05 07:08:09 thread aaaaaaaaaa\n" becomes one element of `lines` today and one element of `pieces` afterwards, and `whole` matches it either way.

The checks themselves must not weaken. The threaded test still has to require exactly 1600 writes and match each one against `whole`, so only the container's name changes in those two statements. `pieces` is a deque rather than a vector, but the test only needs its size and a loop over its strings, which both containers offer. The layout rows keep their names, their calls and their expected text, so a failing case is still reported under the same trace. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -22,28 +22,28 @@
 TEST(LogSink, LineLayout) {
   struct Case {
     const char* name;
-    os::LocalTime (*clock)();
     void (*write)(run::LogSink&);
     std::string_view expected;
+    os::LocalTime (*clock)() = morning;  // named only by a case about the timestamp
   };
   const Case cases[] = {
-      {"log line joins operands with blanks", morning,
+      {"log line joins operands with blanks",
        [](run::LogSink& log) {
          log.logLine({"error closing input file:", "E"});
        },
        "2024/03/05 07:08:09 error closing input file: E\n"},
-      {"format ending in a line feed gets no second one", morning,
+      {"format ending in a line feed gets no second one",
        [](run::LogSink& log) {
          log.formattedLine("total errors while processing: %d\n", std::uint64_t{3});
        },
        "2024/03/05 07:08:09 total errors while processing: 3\n"},
-      {"format without a line feed gets one", morning,
+      {"format without a line feed gets one",
        [](run::LogSink& log) { log.formattedLine("moved %s", "x"); },
        "2024/03/05 07:08:09 moved x\n"},
-      {"empty text is timestamp, blank, line feed", morning,
+      {"empty text is timestamp, blank, line feed",
        [](run::LogSink& log) { log.formattedLine(""); }, "2024/03/05 07:08:09 \n"},
-      {"year padded to four digits", yearNine, [](run::LogSink& log) { log.logLine({"x"}); },
-       "0009/12/31 23:59:59 x\n"},
+      {"year padded to four digits", [](run::LogSink& log) { log.logLine({"x"}); },
+       "0009/12/31 23:59:59 x\n", yearNine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +58,9 @@
 }
 
 TEST(LogSink, ManyThreadsWriteWholeLinesOnly) {
-  class CheckedOutput final : public os::TextOutput {
-   public:
-    // One element per write, so a line written in two parts would push the count past 8 * 200 =
-    // 1600.
-    void write(std::string_view text) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;  // guarded by the sink's lock
-  } err;
+  // One piece per write, so a line written in two parts would push the count past 8 * 200 = 1600.
+  // The output has no lock of its own: while the threads run, the sink's lock guards it.
+  fakes::CapturedOutput err;
   run::LogSink log(err, morning);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -76,11 +72,11 @@
   }
   // The lines are read below without the sink's lock, so every writer must have finished.
   for (auto& thread : threads) thread.join();
-  ASSERT_EQ(err.lines.size(), 1600u);
+  ASSERT_EQ(err.pieces.size(), 1600u);
   // The back-reference allows only repeats of the first letter, so a tag mixing two threads' bytes
   // fails.
   const std::regex whole(R"(2024/03/05 07:08:09 thread ([a-h])\1*\n)");
-  for (const std::string& line : err.lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  for (const std::string& line : err.pieces) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
 }  // namespace
